The demuxer concurrency tests do not reliably set up the contention they are named for. Most start one thread and carry on without waiting for it, so the first calls seldom race. The two tests with clips of one open handle let go of that handle before the manager sees the clips, so no container is shared. An exception in a worker thread ends the whole test process.

Make the threads of each multi-threaded test begin together, report a worker's exception as a test failure, and really share the handle. Also cover both readers of a closed demuxer being made, and later released, at the same moment.

The value of these tests lies in the interleavings they produce, so I look first at how each one puts its threads to work. ReadOnTwoThreads constructs audioThread and then calls ReadAll for the video on the calling thread at once. Creating a thread takes time, so the video reader probably gets through a good part of its packets before the audio reader asks for its first one. The seek test, the test with readers that come and go, and the chained Ogg test all have this shape.

Only RacingFirstRequestsStartOneTask does anything about it. Its drain lambda increments ready and spins until both threads have arrived. That is the right idea, but it is local to one test and burns a core while it waits. The requesters in WaitingRequestersAllWakeAtTheEnd are simply emplaced one after another, so the first may already be draining the strategy before the third exists.

The same hand-written pattern has a second weakness. If ReadAll or Seek throws on the calling thread, the std::thread object is destroyed while still joinable, and that calls std::terminate. If the throw happens inside the worker, it leaves the thread function, with the same result. Either way one failing read takes down every remaining test in the binary, and the message does not say which media file was being read.

The third weakness is the most serious, because it concerns what is tested at all. ClipsOnOneHandle creates the handle as a local shared_ptr and returns only the two clips. A ContextSharingEditableMedia_t keeps just a weak reference to its handle, and the manager builds a demuxer on that handle only while it is alive. When the function returns, the last strong reference goes, so both clip tests run on two independent containers.

Here is that case with values. Under the present lines, clips[0] and clips[1] carry an expired handle by the time GetDemuxer is called, so each demuxer opens h264_aac.mp4 itself and has a container lock of its own. Both packet sequences are complete, and the test passes without touching the sharing rules. With the handle held beside the clips, both demuxers are built on it, and the addresses returned by ContainerLock() are equal. One demuxer then reads the shared container while the other has to open the location for itself, which is the rule the test is meant to exercise.

For the threads I want one helper, RunTogether, that takes a count and a body and runs body(0) up to body(count - 1) on a thread each. A std::latch initialised to the count holds every thread until the last one has started. I prefer the latch to copying the ready loop into each test, because it blocks instead of spinning and needs no counter in the test itself. The test support header already relies on a defaulted comparison operator, so C++20 is in use and std::latch should be available.

Exceptions are caught inside each thread and stored as text in that thread's own element of a vector, so no lock is needed. The helper reports them after all joins, on the calling thread. The place matters: GoogleTest keeps SCOPED_TRACE per thread, so a failure added in the worker would lose the file name that the test set with SCOPED_TRACE(name). A catch-all branch covers exception types that do not derive from std::exception.

Turning an exception into a recorded failure means the test continues, and I have to check what follows each call. In SeeksCrossingReadsKeepEachStreamInOrder the two reading threads leave their loop only after seeking becomes false. If a seek threw before that store, they would wait forever, which is worse than a crash. The seeking body therefore holds a small local object whose destructor clears the flag, whether the 40 seeks finish or one of them throws.

The manager test has a similar follow-up problem. Its final loop indexes seen[t][i] for every clip, which is only valid if thread t recorded all six demuxers in its first round. I assert the size of seen[t] before indexing. The host loop that parks and releases connections becomes the fifth body, so it starts together with the four requesters and no longer after them. Its 20 repetitions stay the same, as do the requesters' 20 rounds.

In the clip helper I return a small struct that holds the handle and the clips. Giving the clips a strong reference is not an option, since their weak one is deliberate. A second helper, DemuxersOf, fetches the two demuxers and checks that they are different objects with the same container lock. Without that check the handle could expire again unnoticed, because the packet comparisons pass either way.

With the handle alive, ClipsOfOneHandleReadConcurrently can also race the claim on the container. Each of its 10 rounds makes a new manager, a new handle and new clips, creates both readers at the same moment, and only then reads. New objects per round matter, because a demuxer that has been closed would probably open its location again and not return to the handle. Both readers stay alive through the reading, so one of the demuxers always has to go elsewhere.

The missing case is a closed demuxer asked for both readers at once. Currently ReadOnTwoThreads makes both readers on the calling thread before any reading starts. The new test makes them in one RunTogether call, reads in a second, and releases them in a third. If making and reading were one body, the faster reader could consume packets before the other stream had a reader, and neither sequence could be expected whole. Separate calls also avoid a second waiting point inside a body, where an exception in one thread would leave the other stuck.

For h264_aac.mp4, whichever thread wins the first round opens the container and creates the strategy, and the other must see the same pointer from Strategy(). After the reads, the video and audio sequences must equal the packets of their streams in ContainerPackets. After the simultaneous release, HasReaders() must be false and FormatContext() empty. The next round then reopens the same demuxer, so 10 rounds per file also cover closing and opening again. The three files are ones whose full two-thread reading is already checked.

What still has to be confirmed by running the suite is the chained Ogg test on a truly shared handle. One of its demuxers now starts on a container whose metadata has already been read, and a strategy on such a container first seeks to 0 s. That should give the same packets as inOrder, since a new strategy is meant to start at the container's beginning. ThreadSanitizer should have no trouble with the latch, because it is an ordinary synchronisation before the bodies begin and orders nothing between them afterwards.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <exception>
+#include <latch>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -29,6 +33,33 @@
 using namespace video::ffmpeg;
 using Clock = std::chrono::steady_clock;
 using Reader_t = std::unique_ptr<Demuxer_t::StreamReader_t>;
+
+// Runs body(0) to body(count - 1), each on a thread of its own. No body begins before every
+// thread has started, so the bodies' first calls race; returns once every body has ended. An
+// exception that leaves a body fails the test. It is reported on the calling thread, whose
+// SCOPED_TRACE lines do not reach the other threads.
+template <typename Body_t>
+void RunTogether(int count, Body_t const& body) {
+    std::latch start(count);
+    std::vector<std::string> thrown(count);  // one per thread; empty when its body returned
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            try {
+                body(i);
+            } catch (std::exception const& error) {
+                thrown[i] = std::string("an exception: ") + error.what();
+            } catch (...) {
+                thrown[i] = "an exception of an unknown type";
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int i = 0; i < count; ++i) {
+        if (!thrown[i].empty()) ADD_FAILURE() << "thread " << i << " ended by " << thrown[i];
+    }
+}
 
 // Splits a delivered sequence where it stops following the container's order (a seek), and
 // checks that every piece is a run of consecutive packets of the reference.
@@ -56,9 +87,13 @@
     Reader_t video = Demuxer_t::VideoStreamReader(demuxer);
     Reader_t audio = Demuxer_t::AudioStreamReader(demuxer);
     TwoReaders_t got;
-    std::thread audioThread([&] { got.audio = ReadAll(*audio); });
-    got.video = ReadAll(*video);
-    audioThread.join();
+    RunTogether(2, [&](int i) {
+        if (i == 0) {
+            got.video = ReadAll(*video);
+        } else {
+            got.audio = ReadAll(*audio);
+        }
+    });
     return got;
 }
 
@@ -116,9 +151,7 @@
                     together[r].push_back(got);
                 }
             };
-            std::thread audioThread(run, 1);
-            run(0);
-            audioThread.join();
+            RunTogether(2, run);
             for (int r : {0, 1}) {
                 if (audio[r] && !c.audioToo) continue;
                 ASSERT_EQ(together[r].size(), alone[r].size());
@@ -138,6 +171,38 @@
         auto got = ReadOnTwoThreads(DemuxerOn(file));
         EXPECT_TRUE(SameSequence(got.video, OfStream(all, StreamOfKind(file, AVMEDIA_TYPE_VIDEO))));
         EXPECT_TRUE(SameSequence(got.audio, OfStream(all, StreamOfKind(file, AVMEDIA_TYPE_AUDIO))));
+    }
+}
+
+// Both readers of a closed demuxer are made at the same moment, read their streams, and are
+// released at the same moment: one strategy serves both, each gets its whole stream, and the
+// demuxer is closed afterwards, to be opened again by the next round.
+TEST(DemuxerConcurrency, ReadersMadeAndReleasedAtOnceShareOneOpening) {
+    for (char const* name : {"h264_aac.mp4", "mpeg2_mp2.ts", "vp9_opus.mkv"}) {
+        SCOPED_TRACE(name);
+        std::string const file = MediaPath(name);
+        auto const all = ContainerPackets(file);
+        auto const videoAll = OfStream(all, StreamOfKind(file, AVMEDIA_TYPE_VIDEO));
+        auto const audioAll = OfStream(all, StreamOfKind(file, AVMEDIA_TYPE_AUDIO));
+        auto demuxer = DemuxerOn(file);
+        for (int round = 0; round < 10; ++round) {
+            Reader_t readers[2];
+            DemuxerStrategyIntf_t const* strategies[2] = {nullptr, nullptr};
+            RunTogether(2, [&](int i) {
+                readers[i] = i == 0 ? Demuxer_t::VideoStreamReader(demuxer) : Demuxer_t::AudioStreamReader(demuxer);
+                strategies[i] = demuxer->Strategy().get();
+            });
+            ASSERT_TRUE(readers[0] && readers[1]) << "round " << round;
+            EXPECT_EQ(strategies[0], strategies[1]) << "round " << round;
+            // Read only now: a packet read before its stream has a reader would be lost to it.
+            std::vector<Packet_t> got[2];
+            RunTogether(2, [&](int i) { got[i] = ReadAll(*readers[i]); });
+            EXPECT_TRUE(SameSequence(got[0], videoAll)) << "round " << round;
+            EXPECT_TRUE(SameSequence(got[1], audioAll)) << "round " << round;
+            RunTogether(2, [&](int i) { readers[i].reset(); });
+            EXPECT_FALSE(demuxer->HasReaders()) << "round " << round;
+            EXPECT_FALSE(demuxer->FormatContext()) << "round " << round;
+        }
     }
 }
 
@@ -167,16 +232,25 @@
             }
         }
     };
+    // The reading threads wait for the end of the seeks, which must come even when one throws.
+    struct SeeksEnd_t {
+        std::atomic<bool>& flag;
+        ~SeeksEnd_t() { flag.store(false); }
+    };
     std::vector<Packet_t> videoGot, audioGot;
-    std::thread videoThread([&] { read(*video, videoGot); });
-    std::thread audioThread([&] { read(*audio, audioGot); });
-    for (int i = 0; i < 40; ++i) {
-        seeker->Seek(2.0);
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-    seeking.store(false);
-    videoThread.join();
-    audioThread.join();
+    RunTogether(3, [&](int i) {
+        if (i == 0) {
+            read(*video, videoGot);
+        } else if (i == 1) {
+            read(*audio, audioGot);
+        } else {
+            SeeksEnd_t end{seeking};
+            for (int n = 0; n < 40; ++n) {
+                seeker->Seek(2.0);
+                std::this_thread::sleep_for(std::chrono::microseconds(300));
+            }
+        }
+    });
 
     ExpectRunsOf(videoGot, videoAll);
     ExpectRunsOf(audioGot, audioAll);
@@ -203,9 +277,7 @@
         }
     };
     std::vector<std::vector<Packet_t>> videoLives, audioLives;
-    std::thread audioThread([&] { churn(true, audioLives); });
-    churn(false, videoLives);
-    audioThread.join();
+    RunTogether(2, [&](int i) { churn(i == 1, i == 1 ? audioLives : videoLives); });
     auto check = [&](std::vector<std::vector<Packet_t>> const& lives, int kind) {
         auto const reference = OfStream(all, StreamOfKind(file, kind));
         for (auto const& got : lives) {
@@ -230,13 +302,9 @@
         counts->Add(0);
         DemuxerStrategyRemoteStream_t strategy(handle, std::make_shared<std::recursive_mutex>(), counts);
         std::vector<Packet_t> got[3];
-        std::vector<std::thread> threads;
-        for (auto& mine : got) {
-            threads.emplace_back([&strategy, &mine] {
-                while (auto packet = strategy.NextStreamPacket(0)) mine.push_back(Describe(packet.get()));
-            });
-        }
-        for (auto& thread : threads) thread.join();
+        RunTogether(3, [&](int i) {
+            while (auto packet = strategy.NextStreamPacket(0)) got[i].push_back(Describe(packet.get()));
+        });
         std::vector<double> times;
         for (auto const& mine : got) {
             for (auto const& packet : mine) times.push_back(packet.time);
@@ -260,16 +328,9 @@
         for (int stream : streams) counts->Add(stream);
         DemuxerStrategyRemoteStream_t strategy(handle, std::make_shared<std::recursive_mutex>(), counts);
         std::vector<Packet_t> got[2];
-        std::atomic<int> ready{0};
-        auto drain = [&](int i) {
-            ++ready;
-            while (ready.load() < 2) {
-            }
+        RunTogether(2, [&](int i) {
             while (auto packet = strategy.NextStreamPacket(streams[i])) got[i].push_back(Describe(packet.get()));
-        };
-        std::thread other(drain, 1);
-        drain(0);
-        other.join();
+        });
         EXPECT_EQ(strategy.ReaderTasksStarted(), 1u);
         EXPECT_TRUE(SameSequence(got[0], OfStream(all, streams[0])));
         EXPECT_TRUE(SameSequence(got[1], OfStream(all, streams[1])));
@@ -308,61 +369,78 @@
     std::vector<std::shared_ptr<video::EditableMediaIntf_t>> clips;
     for (int i = 0; i < 6; ++i) clips.push_back(ClipOf(MediaPath(i % 2 ? "h264_aac.mp4" : "video_only.mp4")));
     std::vector<std::vector<std::shared_ptr<Demuxer_t>>> seen(4);
-    std::vector<std::thread> threads;
+    RunTogether(5, [&](int t) {
+        if (t == 4) {  // the host, beside the four that ask
+            for (int i = 0; i < 20; ++i) {
+                manager.PersistConnections();
+                manager.ReleaseUnusedConnections();
+            }
+            return;
+        }
+        for (int round = 0; round < 20; ++round) {
+            for (std::size_t i = 0; i < clips.size(); ++i) {
+                auto demuxer = manager.GetDemuxer(clips[(i + t) % clips.size()]);
+                if (round == 0) seen[t].push_back(demuxer);
+                if (round % 5 == t) {
+                    auto reader = Demuxer_t::VideoStreamReader(demuxer);
+                    if (reader) reader->NextPacket();
+                }
+            }
+        }
+    });
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
-                for (std::size_t i = 0; i < clips.size(); ++i) {
-                    auto demuxer = manager.GetDemuxer(clips[(i + t) % clips.size()]);
-                    if (round == 0) seen[t].push_back(demuxer);
-                    if (round % 5 == t) {
-                        auto reader = Demuxer_t::VideoStreamReader(demuxer);
-                        if (reader) reader->NextPacket();
-                    }
-                }
-            }
-        });
-    }
-    std::thread host([&] {
-        for (int i = 0; i < 20; ++i) {
-            manager.PersistConnections();
-            manager.ReleaseUnusedConnections();
-        }
-    });
-    for (auto& thread : threads) thread.join();
-    host.join();
-    for (int t = 0; t < 4; ++t) {
+        ASSERT_EQ(seen[t].size(), clips.size());
         for (std::size_t i = 0; i < clips.size(); ++i) {
             EXPECT_EQ(seen[t][i], manager.GetDemuxer(clips[(i + t) % clips.size()]));
         }
     }
 }
 
-// Two context-sharing clips of one live handle read at the same time on two threads: each
-// gets the complete packet sequence.
-// Two clips of one open handle, as a host's time line makes them.
-std::array<std::shared_ptr<video::EditableMediaIntf_t>, 2> ClipsOnOneHandle(std::string const& file) {
+// Two clips of one open handle, and the handle: a clip refers to it only weakly, so without an
+// owner beside the clips it would be closed and the manager would open the location for each.
+struct SharedClips_t {
+    std::shared_ptr<AVFormatContextHandle_t> handle;
+    std::array<std::shared_ptr<video::EditableMediaIntf_t>, 2> clips;
+};
+
+// The clips as a host's time line makes them.
+SharedClips_t ClipsOnOneHandle(std::string const& file) {
     auto handle = std::make_shared<AVFormatContextHandle_t>(file, AVFormatContextOptions_t{});
     auto clip = [&]() -> std::shared_ptr<video::EditableMediaIntf_t> {
         return std::make_shared<ContextSharingEditableMedia_t>(RawMovieMetaDataProvider_t(handle, 0.0, {}).Metadata(),
                                                                handle);
     };
-    return {clip(), clip()};
-}
-
+    return {handle, {clip(), clip()}};
+}
+
+// The manager's demuxers of the two clips, checked to be two built on the one handle: such
+// demuxers share their container lock.
+std::array<std::shared_ptr<Demuxer_t>, 2> DemuxersOf(DemuxerManager_t& manager, SharedClips_t const& shared) {
+    std::array<std::shared_ptr<Demuxer_t>, 2> demuxers = {manager.GetDemuxer(shared.clips[0]),
+                                                          manager.GetDemuxer(shared.clips[1])};
+    EXPECT_NE(demuxers[0], demuxers[1]);
+    EXPECT_EQ(&demuxers[0]->ContainerLock(), &demuxers[1]->ContainerLock());
+    return demuxers;
+}
+
+// Two context-sharing clips of one live handle make their first readers at the same moment and
+// read at the same time on two threads: whichever takes the handle's container, each gets the
+// complete packet sequence.
 TEST(DemuxerManagerConcurrency, ClipsOfOneHandleReadConcurrently) {
     std::string const file = MediaPath("h264_aac.mp4");
     auto const video = OfStream(ContainerPackets(file), StreamOfKind(file, AVMEDIA_TYPE_VIDEO));
-    DemuxerManager_t manager;
-    auto const clips = ClipsOnOneHandle(file);
-    Reader_t first = Demuxer_t::VideoStreamReader(manager.GetDemuxer(clips[0]));
-    Reader_t second = Demuxer_t::VideoStreamReader(manager.GetDemuxer(clips[1]));
-    std::vector<Packet_t> got[2];
-    std::thread other([&] { got[1] = ReadAll(*second); });
-    got[0] = ReadAll(*first);
-    other.join();
-    EXPECT_TRUE(SameSequence(got[0], video));
-    EXPECT_TRUE(SameSequence(got[1], video));
+    for (int round = 0; round < 10; ++round) {
+        DemuxerManager_t manager;
+        auto const shared = ClipsOnOneHandle(file);
+        auto const demuxers = DemuxersOf(manager, shared);
+        Reader_t readers[2];
+        RunTogether(2, [&](int i) { readers[i] = Demuxer_t::VideoStreamReader(demuxers[i]); });
+        ASSERT_TRUE(readers[0] && readers[1]) << "round " << round;
+        std::vector<Packet_t> got[2];
+        RunTogether(2, [&](int i) { got[i] = ReadAll(*readers[i]); });
+        EXPECT_TRUE(SameSequence(got[0], video)) << "round " << round;
+        EXPECT_TRUE(SameSequence(got[1], video)) << "round " << round;
+    }
 }
 
 // Two clips of one handle of a chained Ogg, each on a thread of its own, read to their ends
@@ -373,17 +451,14 @@
     std::string const file = MediaPath("corpus/chained_vorbis.ogg");
     auto const inOrder = ReadAll(*Demuxer_t::AudioStreamReader(DemuxerOn(file)));
     DemuxerManager_t manager;
-    auto const clips = ClipsOnOneHandle(file);
-    Reader_t readers[2] = {Demuxer_t::AudioStreamReader(manager.GetDemuxer(clips[0])),
-                           Demuxer_t::AudioStreamReader(manager.GetDemuxer(clips[1]))};
+    auto const shared = ClipsOnOneHandle(file);
+    auto const demuxers = DemuxersOf(manager, shared);
+    Reader_t readers[2] = {Demuxer_t::AudioStreamReader(demuxers[0]), Demuxer_t::AudioStreamReader(demuxers[1])};
     std::vector<double> const targets[2] = {{0.3, 2.2, 0.0, 1.2}, {2.6, 0.5, 1.7, 0.0}};
-    auto run = [&](int i) {
+    RunTogether(2, [&](int i) {
         EXPECT_TRUE(SameSequence(ReadAll(*readers[i]), inOrder));
         ExpectSeeksReadOnAsInOrder(*readers[i], inOrder, targets[i], kReads);
-    };
-    std::thread other(run, 1);
-    run(0);
-    other.join();
+    });
 }
 
 }  // namespace
